The text drawing tests pass hot keys whose underline is not checked. The column test would still pass if DrawTextAt drew no underline. In the clipping test, the underline never reaches the visible screen, and the final checks accept a single painted pixel. Both tests should verify the underline, and the clipping test should verify exactly what stays visible, so that clipping or hot key regressions are caught.

The clipping test sets hot_key to 1 once, before its first call. That call draws at y 470, and the underline row of font 0 is 13, so the line belongs at y 483, below a screen whose last row is 479. A text call leaves the hot key at 0, so the second call, at -20, -5, asks for no underline. The test therefore appears to cover a clipped underline but never puts one on the screen. Its two closing checks only ask for more than 0 painted pixels, so text that is cut too short or wraps round to the other edge would pass.

The column test has a related hole. It passes hot key 1 and checks that the variable comes back as 0, but it counts colours 14 and 1 together over the cells. The underline lies inside the 16-row cell, so it only turns background pixels into foreground pixels and the sum stays the same. For "ABCDE" at column 75 the sum is 640 with or without the line. Counting colour 1 alone on row 113, over the 8 pixels from left, settles it: for column 75 that is x 592 to 599, and the count must be 8.

For the clipping test I set the hot key to 3 before the second text. The third cell starts at -20 + 16 = -4 and ends at x 3, so the line is cut by the left edge and 4 of its pixels remain, at y -5 + 13 = 8. Setting it back to 1 would not help, because the first cell ends at x -13 and its underline is wholly off the screen. The visible areas also follow from the positions: 10 by 10 pixels at the bottom right corner, and x 0 to 51 by y 0 to 10, which is 572 pixels, at the top left. I count those rectangles exactly and then the whole screen, so that a painted pixel anywhere else fails the test. After the second text the total must be 672, where the present checks would be satisfied by one pixel in each corner.

The extreme positions need a different check, since nothing of them should appear. I take the frame before the two calls and compare it afterwards. I leave the hot key at 0 there: the comment says that the range check refuses these positions, but whether it also protects the underline's own coordinate arithmetic still has to be checked, and that is a separate question from clipping.

These expectations rest on the documented contract of the text calls and on GraphicsScreen clipping whatever is drawn outside the screen. The start-up screen is colour 0, so colours 1 and 15 can only come from the text. The exact counts imply the looser checks they replace, so no coverage is lost, and the drawing code itself needs no change.

@@ -46,6 +46,9 @@
       EXPECT_EQ(drawn, length * 8 * 16) << "every cell of the text";
       const int left = (c.column - 1) * 8;
       EXPECT_EQ(CountColour(left, 100, left + length * 8 - 1, 115, 0), 0);
+      // The sum above is the same without an underline, so its row, y + 13 in font 0, is counted
+      // in the foreground colour alone.
+      EXPECT_EQ(CountColour(left, 113, left + 7, 113, 1), 8) << "the first character's underline";
     } else {
       EXPECT_EQ(drawn, 0);
     }
@@ -196,15 +199,30 @@
 
 TEST_F(TextTest, TextOffTheScreenIsClipped) {
   int16_t hot_key = 1;
-  // Runs over the right and bottom edges. The next text starts left of and above the screen, where
-  // its 72 pixels of width leave x 0 to 51 visible.
+  const auto painted = [&](int x1, int y1, int x2, int y2) {
+    return CountColour(x1, y1, x2, y2, 15) + CountColour(x1, y1, x2, y2, 1);
+  };
+  // Runs over the right and bottom edges. The underline would be at y 483, below the screen.
   DrawTextXY(630, 470, "Wide text", hot_key, 0x0F01);
+  EXPECT_EQ(hot_key, 0);
+  EXPECT_EQ(painted(630, 470, 639, 479), 10 * 10);
+  EXPECT_EQ(painted(0, 0, 639, 479), 10 * 10) << "nothing wraps to another edge";
+
+  // Starts left of and above the screen, where its 72 pixels of width leave x 0 to 51 visible and
+  // its 16 rows leave y 0 to 10. The third cell covers x -4 to 3, so half of its underline shows,
+  // at y -5 + 13.
+  hot_key = 3;
   DrawTextXY(-20, -5, "Wide text", hot_key, 0x0F01);
+  EXPECT_EQ(hot_key, 0);
+  EXPECT_EQ(painted(0, 0, 51, 10), 52 * 11);
+  EXPECT_EQ(painted(0, 0, 639, 479), 10 * 10 + 52 * 11);
+  EXPECT_EQ(CountColour(0, 8, 3, 8, 1), 4) << "the visible half of the underline";
+
   // These extreme positions are refused by the range check instead of being clipped.
+  const auto before = Frame();
   DrawTextXY(std::numeric_limits<int>::max(), 0, "x", hot_key, 0x0F01);
   DrawTextRaised(std::numeric_limits<int>::min(), 0, "x", hot_key, -1);
-  EXPECT_GT(CountColour(630, 470, 639, 479, 15) + CountColour(630, 470, 639, 479, 1), 0);
-  EXPECT_GT(CountColour(0, 0, 60, 10, 15) + CountColour(0, 0, 60, 10, 1), 0);
+  EXPECT_EQ(Frame(), before);
 }
 
 }  // namespace
